The Bluetooth report is only tested against a world that stays as it was installed. We also need coverage for applications that stop playing, move to another output or quit while the server keeps running. The report has to name who holds a headset at that moment, so a stale holder or a wrong on/off state should fail a test.

The header comment describes the gap itself: the tests run against a simulated audio server "with a fixed world of devices and processes". The report is therefore never read, changed underneath and read again. `NoBluetoothOutputReadsNothing` comes closest, but it shortens a device list in memory and leaves the server alone. A regression that kept a departed application among the holders, or left a stream marked as running, would probably pass.

The simulated server already offers what I need: `setProcessOutput`, `setProcessDevices` and `removeProcess` change the world in place. I prefer them to installing a second world, because a new world would only show that another starting state reads correctly. I also prefer them to hand-made `AudioProcess` values, which would bypass the queries that must notice the change. One sequential test suits this, since each step starts from the state the previous one left. Reading fresh lists through `Devices::all()` and `Processes::all()` at every step matches how the program treats those queries, which cache nothing.

The steps use process 202, which shares the name Music with a silent helper, 201. When 202 stops, the Headphones entry should read `{"Music", false}, {"Notes", false}`. Music stays listed because the helper still holds the headset, and the stream stays on because processes the report does not name still play to it. When 202 plays again and moves to `desk`, Music should appear twice: silent on Headphones and playing on Desk Speaker, which is now running. That shows that the playing flag is worked out per device and not once per application name. I do not assert whether a stopped application without such a helper stays a holder, because that depends on how the server lists devices for a silent process and would still have to be checked.

The last two steps cover applications leaving. With 201, 202 and 203 removed, Headphones is on with an empty holder list, and the summary should be "Bluetooth: 1 stream on the radio. Desk Speaker: off. Headphones: on." This case is easy to get wrong, since deriving the running state from the holders would report the headset as off. Once 204 and 205 are removed as well, the summary should begin "Bluetooth: 0 streams on the radio." and give both outputs as off. The route callback returns 0 throughout, so the expected values depend on the processes and not on route counts.

The header comment has to change too, because "fixed world" stops being true once a test alters it. Installing the world anew for each test now also keeps those alterations from reaching the next test, so the comment should say so. Program behaviour is untouched; only what the tests pin down grows.

@@ -1,9 +1,9 @@
 /*
  * Checks the report on Bluetooth outputs (whether each is running, which apps hold it, how many
  * routes use it) and the route queries on devices and processes. Both run against a simulated
- * audio server with a fixed world of devices and processes, which the fixture installs anew for
- * each test, so injected failures do not carry over. Summary text is also tested on hand-made
- * streams without a server.
+ * audio server whose world of devices and processes the fixture installs anew for each test, so
+ * neither injected failures nor changes a test makes to the world carry over. Summary text is also
+ * tested on hand-made streams without a server.
  */
 #include "core/hardware/bluetooth_load.h"
 
@@ -78,6 +78,37 @@
               "Notes (silent).");
 }
 
+TEST_F(BluetoothLoadTest, FollowsProcessesThatStopMoveAndLeave) {
+    using Streams = std::vector<BluetoothStream>;
+    const auto report = [] {
+        return BluetoothLoad::read(Devices::all(), Processes::all(), [](uint32_t) { return 0; });
+    };
+    const uint32_t music = server->processID(202);
+
+    // 202 stops playing. Its silent helper 201 still holds the headset, so Music stays listed, and
+    // the excluded 204 and 205 keep the headphones running.
+    server->setProcessOutput(music, false);
+    EXPECT_EQ(report(), (Streams{{"Headphones", true, {{"Music", false}, {"Notes", false}}, 0},
+                                 {"Desk Speaker", false, {}, 0}}));
+
+    // 202 plays again, now to the other output. Music is playing there and silent on the headset.
+    server->setProcessOutput(music, true);
+    server->setProcessDevices(music, {"desk"});
+    EXPECT_EQ(report(), (Streams{{"Headphones", true, {{"Music", false}, {"Notes", false}}, 0},
+                                 {"Desk Speaker", true, {{"Music", true}}, 0}}));
+
+    // With only the excluded processes left, the headphones run although no holder is named.
+    for (const int32_t pid : {201, 202, 203}) server->removeProcess(server->processID(pid));
+    EXPECT_EQ(report(), (Streams{{"Headphones", true, {}, 0}, {"Desk Speaker", false, {}, 0}}));
+    EXPECT_EQ(BluetoothLoad::summary(report()),
+              "Bluetooth: 1 stream on the radio. Desk Speaker: off. Headphones: on.");
+
+    // Once those have gone too, nothing keeps either output awake.
+    for (const int32_t pid : {204, 205}) server->removeProcess(server->processID(pid));
+    EXPECT_EQ(BluetoothLoad::summary(report()),
+              "Bluetooth: 0 streams on the radio. Desk Speaker: off. Headphones: off.");
+}
+
 TEST_F(BluetoothLoadTest, NoBluetoothOutputReadsNothing) {
     std::vector<AudioDevice> devices = Devices::all();
     std::erase_if(devices, [](const AudioDevice& d) { return d.uid == "hp" || d.uid == "desk"; });
